Several of the frame import tests decode a frame and then look at very little of the picture. The empty-frame test reads one byte, the negative-row-bytes test reads two, and the test that decodes on a second session reads none. A picture with a wrong row or overwritten row padding would pass all three. These tests should check the whole host frame, row padding included, for both signs of the row bytes. Playing all ten frames backwards with a format change between neighbours should be covered too, each frame showing its own picture.

The complete picture check exists once, written out inside the test for the first frame. It goes through every row and every byte up to made.rowBytes, expects 3 + 16 * y in the first kWidth * 4 bytes and expects FakeHost::kPoison behind them. That is the right standard for a decoded frame, because it proves which chunk was decoded, that each row went to its place and that the padding was left alone. Since the loop has the 3 fixed in it and sits in one test body, no other test can use it.

The other tests therefore settle for less. The empty-frame test asks for frame 5 and checks that memory[0] is 4. The negative-row-bytes test looks at the first byte of the last row in memory and at memory[0]. The test that holds the main session with a FrameDecoder::Use checks results, the session's pixel format and the begin and end counts, but it never looks at what was decoded. That last gap matters most to me, because a frame decoded on the spare session is exactly where I want to know that the pixels arrived.

I move the loop into the fixture as expectPictureOf, which takes the number of the frame whose picture is expected. The number is not always the one that was asked for: in the empty-frame test the request is for frame 5, while the picture has to be that of frame 4. A parameter states this directly, whereas deriving the expectation from request.frameIndex would give the wrong value in that case. The function reads the frame that the fixture's request currently holds, so callers pass nothing else.

Row order needs care. With positive row bytes, row y starts at y * rowBytes in memory. With negative row bytes the first row written is the last in memory, as the existing checks at 3 * 80 and at 0 say. I could read through made.pixels and add y * rowBytes, which handles both signs with one formula. However, I prefer to index made.memory as the present loop does, because then the check also fixes where in the frame's memory the rows lie and does not depend on the address that the decoder was given. So the helper takes the magnitude of rowBytes as the stride and uses kHeight - 1 - y as the row's place when rowBytes is negative.

Frame 2 with row bytes of -80 shows the difference. The present lines check that memory[240] is 2 and memory[0] is 50. Rows 1 and 2 of the picture, which should hold 18 from memory[160] and 34 from memory[80], are not looked at, so swapping them would go unnoticed. With the new check the first 32 bytes from each of the four row starts are compared with 2, 18, 34 and 50, and the 48 bytes behind them have to hold the poison value. I keep the two direct checks, because they spell out the layout independently of the helper's own arithmetic.

For the empty frame 5, the present line accepts any frame whose first byte is 4. The new check wants rows of 4, 20, 36 and 52 with untouched padding. The old one-byte check is contained in this, since memory[0] is the first byte compared when the rows run downwards, so I replace it. The same goes for the loop in the first-frame test: with the number 3 and positive row bytes the helper makes the same comparisons.

A shared check must not pass by comparing nothing. The helper therefore first asserts that the stride is at least kWidth * 4, so row bytes of 0 or too few fail immediately instead of making the inner loop short. The failure message also names the expected frame besides x and y, because the reported line is now inside the helper and no longer in the test.

With the check available, a test of backward playback is cheap and adds something that the single-frame cases do not have. Frame i has i + 1 bytes, so going from frame 9 down to frame 0 makes each chunk one byte shorter than the one before. Any confusion between the bytes of the current chunk and those left from a longer one should show in request.chunk.bytes, and a stale picture shows in the pixels. I check frameIndex as well, so a failure tells which step went wrong.

That test also cycles through kBgra, kYuy2 and kBgra16 by number % 3. Neighbouring numbers never have the same remainder, so every step changes the format: ten frames need ten begins and nine ends. I wrap the picture check in ASSERT_NO_FATAL_FAILURE there, because an ASSERT inside a helper returns only from the helper, and the loop would otherwise continue after a wrong picture.

In the two-session test I check frame 1 while the other Use is still alive, and frame 2 after it is gone. Frame 1 should have rows of 1, 17, 33 and 49, and frame 2 rows of 2, 18, 34 and 50. One thing I rely on is that the fake host's frames keep or regain their poison when a frame is handed out again. That is probably safe, since the decoder writes only the first 32 bytes of each row and the stride appears to be the same for every format.

@@ -123,6 +123,26 @@
         return run();
     }
 
+    // The request's host frame holds the picture of frame `number`, and the padding is untouched.
+    // For an empty frame, `number` is the frame that was read in its place.
+    void expectPictureOf(int number) {
+        const FakeHost::Frame& made = host.frameOf(request.frame.get());
+        const bool upwards = made.rowBytes < 0;
+        const std::int32_t stride = upwards ? -made.rowBytes : made.rowBytes;
+        ASSERT_GE(stride, kWidth * 4);
+        for (std::int32_t y = 0; y < kHeight; ++y) {
+            // With negative row bytes the first row written is the last in memory.
+            const std::int32_t place = upwards ? kHeight - 1 - y : y;
+            for (std::int32_t x = 0; x < stride; ++x) {
+                // Row y holds number + 16 * y; the bytes past kWidth * 4 in each row still hold
+                // the host's poison, since the decoder writes only the pixels.
+                const int expected = x < kWidth * 4 ? number + 16 * y : FakeHost::kPoison;
+                ASSERT_EQ(made.memory[static_cast<std::size_t>(place * stride + x)], expected)
+                    << "frame " << number << " at " << x << "," << y;
+            }
+        }
+    }
+
     // Declared first, so the host is made before the suites built from it and outlives every
     // member below.
     FakeHost host;
@@ -302,7 +322,7 @@
     open();
     log.clear();
     EXPECT_EQ(frame(5, kBgra), host::ImporterResult::imNoErr);
-    EXPECT_EQ(host.frameOf(request.frame.get()).memory[0], 4);
+    expectPictureOf(4);
     const Lines lines = log.lines();
     EXPECT_NE(std::ranges::find(lines, "Empty frame: 5, frame read: 4"), lines.end());
 }
@@ -367,15 +387,7 @@
     EXPECT_EQ(made.bounds.right, kWidth);
     EXPECT_EQ(made.bounds.bottom, kHeight);
     EXPECT_EQ(host.pixelAccesses, std::vector<std::int32_t>{1});
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-        for (std::int32_t x = 0; x < made.rowBytes; ++x) {
-            // Frame 3's row y holds 3 + 16 * y; the bytes past kWidth * 4 in each row still hold
-            // the host's poison, since the decoder writes only the pixels.
-            const int expected = x < kWidth * 4 ? 3 + 16 * y : FakeHost::kPoison;
-            ASSERT_EQ(made.memory[static_cast<std::size_t>(y * made.rowBytes + x)], expected)
-                << x << "," << y;
-        }
-    }
+    expectPictureOf(3);
     // The frame leaves the request for host.take, which counts it as disposed, as the
     // thousand-frame test shows.
     host.take(request.frame.release());
@@ -477,6 +489,23 @@
     // The first row written is the last in memory, and nothing outside the frame was touched (ASan watches).
     EXPECT_EQ(made.memory[static_cast<std::size_t>(3 * 80)], 2);
     EXPECT_EQ(made.memory[0], 2 + 16 * 3);
+    expectPictureOf(2);
+}
+
+// Going backwards, each chunk is one byte shorter than the one before it, so nothing of the longer
+// chunk may be taken for the frame's own data.
+TEST_F(FrameImport, FramesPlayedBackwardsInChangingFormatsHaveTheirOwnPictures) {
+    const std::uint32_t formats[]{kBgra, kYuy2, kBgra16};
+    for (int number = kFrames - 1; number >= 0; --number) {
+        ASSERT_EQ(frame(number, formats[number % 3]), host::ImporterResult::imNoErr) << number;
+        EXPECT_EQ(request.frameIndex, static_cast<std::uint32_t>(number));
+        EXPECT_EQ(request.chunk.bytes, static_cast<std::size_t>(number) + 1U);
+        ASSERT_NO_FATAL_FAILURE(expectPictureOf(number));
+    }
+    // Neighbouring frames never share a format, so every frame begins anew, and every one but the
+    // first ends what was running.
+    EXPECT_EQ(library.count(Function::kDecompressBegin), kFrames);
+    EXPECT_EQ(library.count(Function::kDecompressEnd), kFrames - 1);
 }
 
 TEST_F(FrameImport, FormatChangeEndsAndBegins) {
@@ -538,10 +567,13 @@
         EXPECT_EQ(frame(1, kYuy2), host::ImporterResult::imNoErr);
         EXPECT_FALSE(request.formatChanged);
         EXPECT_EQ(other.session().pixelFormat, kBgra) << "the other call's session is left alone";
+        // The spare session's frame is as complete as one from the main session.
+        expectPictureOf(1);
     }
     EXPECT_EQ(library.count(Function::kDecompressBegin), 2);
     EXPECT_EQ(library.count(Function::kDecompressEnd), 0);
     EXPECT_EQ(frame(2, kBgra), host::ImporterResult::imNoErr);
+    expectPictureOf(2);
     // Back on the main session, still begun with bgra, frame 2 needs no new begin.
     EXPECT_EQ(library.count(Function::kDecompressBegin), 2) << "the first session still runs";
 }
